Every viewer the log viewer tests build opens on the plain-message page, so a fault in honouring another start page would go unnoticed. Please cover a viewer that opens on the warning page, check that assertion and exception lines land on their own pages, and check that each page button brings up its page in place of the previous one. Existing tests should keep their present setup.

MakeViewer sets `startLogType` to `LogType::Log` for every viewer it builds, and a test has no argument with which to ask for anything else. `LogType::Log` is also the default value in the `Debugger` class, so a viewer that ignored the field and always opened on the plain-message page would look correct. The start page is an option of the viewer, and an option is only really tested with a value that differs from its default.

I give MakeViewer a third parameter of type `LogType` that defaults to `LogType::Log`. A call such as `MakeViewer(eng.world(), "First")` therefore still builds a viewer that starts on index 3, the value of `LogType::Log`. Passing `LogType::Warning` as the third argument does not compile today; with the parameter it gives a viewer whose `currentText` should be `texts[2]` after one frame. A test could instead assign `startLogType` on the returned pointer, but the helper's build scope has closed by then, and that would depend on the viewer not reading the field before its first frame. Setting it inside the helper, where `SEPARATOR` is set too, avoids that assumption.

The assertion and exception pages need a different source of lines. The engine log has only the levels Info, Warning and Error, so no logged line is naturally an assertion or an exception. `Debugger::Append` is public and is documented as adding a line to its page the way the log hook does, so the new test calls it directly. With the helper's separator `--\n`, appending `thrown` as an exception should leave `thrown\n--\n` on index 4, while indexes 0, 2 and 3 stay empty. I step a frame before reading the pages, so the check does not depend on whether the text is updated at once. No line goes through the engine log in this test, so the echo switch can stay as it is.

For the buttons, the test clicks indexes 0 to 4 in order, starting from the warning page. After each click it checks that `currentText` is the page of that button, that this page's object is active, and that the page shown before it is inactive. Starting from 2, the previous index never equals the clicked one, so the inactive check needs no special case. I compare only with the previous page, because that is the switch a user sees and it assumes nothing about how the viewer hides the remaining pages.

The round ends on the exception page, which makes a useful place to press the clear button. Index 4 should then be empty while index 1 still holds `broken promise\n--\n`. That also shows that the assertion line survives the page switches, and that clearing follows the last button clicked and not the start page. Only test code changes, and the behaviour of the viewer itself stays as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds the whole viewer inside one scope, so that its references are filled in before it wakes.
-Debugger* MakeViewer(engine::World& w, const char* name) {
+Debugger* MakeViewer(engine::World& w, const char* name, LogType start = LogType::Log) {
     engine::World::BuildScope scope(w);
     engine::GameObject* root = w.CreateUI(name);
     auto* d = root->AddComponent<Debugger>();
@@ -35,7 +35,7 @@
         d->texts.push_back(w.CreateUI("Text", d->scrollRect->content.Get())->AddComponent<engine::Text>());
     }
     d->SEPARATOR = "--\n";
-    d->startLogType = LogType::Log;
+    d->startLogType = start;
     return d;
 }
 
@@ -77,6 +77,35 @@
     engine::Log::SetEcho(true);
 }
 
+TEST(Debugger, OpensOnTheChosenPageAndEachButtonShowsItsOwn) {
+    engine::Engine eng(engine::EngineConfig::ForTests());
+    Debugger* d = MakeViewer(eng.world(), "Viewer", LogType::Warning);
+    eng.StepFrames(1);
+    EXPECT_EQ(d->currentText.Get(), d->texts[2].Get()) << "the chosen start page";
+    EXPECT_TRUE(d->texts[2]->gameObject()->activeSelf());
+
+    // The engine's log has no level for these two types, so their lines are appended directly.
+    d->Append(LogType::Assert, "broken promise");
+    d->Append(LogType::Exception, "thrown");
+    eng.StepFrames(1);
+    EXPECT_EQ(d->texts[1]->text(), "broken promise\n--\n");
+    EXPECT_EQ(d->texts[4]->text(), "thrown\n--\n");
+    for (int page : {0, 2, 3}) EXPECT_EQ(d->texts[page]->text(), "");
+
+    // From the start page 2 through 0, 1, 2, 3 and 4: every click changes the page.
+    int previous = 2;
+    for (int page = 0; page < Orvanta::LOG_TYPE_COUNT; ++page) {
+        d->buttons[page]->onClick.Invoke();
+        EXPECT_EQ(d->currentText.Get(), d->texts[page].Get()) << "page " << page;
+        EXPECT_TRUE(d->texts[page]->gameObject()->activeSelf()) << "page " << page;
+        EXPECT_FALSE(d->texts[previous]->gameObject()->activeSelf()) << "page " << previous;
+        previous = page;
+    }
+    d->clearButton->onClick.Invoke();
+    EXPECT_EQ(d->texts[4]->text(), "") << "the last page shown is the one cleared";
+    EXPECT_EQ(d->texts[1]->text(), "broken promise\n--\n");
+}
+
 TEST(Debugger, ASecondViewerRemovesItselfAndShakingToggles) {
     engine::Engine eng(engine::EngineConfig::ForTests());
     Debugger* first = MakeViewer(eng.world(), "First");
